The tabs can only be stepped through with the keyboard, and much of the daily work needs either the mouse or a long walk with Tab. I'd like keys that work from anywhere in the window:

- Ctrl+1 to Ctrl+5 for the tabs
- Ctrl+F for the query box
- F3 and Shift+F3 for the next and previous found place
- Esc for back to the list
- Alt+Left and Alt+Right for the browser's history
- F5 to refresh the news

A key whose control is hidden or disabled must not act. Tooltips should name the keys, and screen readers should hear them too.

Besides the keys that step through the tabs, the window already has one key that works from anywhere, the mode key. Its handler sits just above the place where the tab stepping begins, and it checks `Check1->isEnabled()` before it presses the box. The other things a reader does all day have no such key. `Command1`, `Command4`, `Command5` and `Command9` are made as picture buttons and then only named, given a hint or connected, so from the keyboard the user has to bring the focus to them first.

The jump bar `HS1` has the same limitation. Its comment says that Tab reaches it and that its arrow keys go from one found place to the next. That holds only while the bar has the focus. Someone reading the article has to leave the text, move the bar and come back, and that interrupts the reading each time.

I want one small set of keys with familiar meanings: Ctrl and a number for a tab, Ctrl+F for the query, F3 and Shift+F3 for found places, Esc for the way back, Alt with an arrow for history, and F5 for a refresh. They go into named constants beside the helpers, because each key is needed by its shortcut, by a tooltip and by the text for assistive technology. If those spelled the key separately, they could drift apart.

The main decision is who owns each shortcut. If they all belonged to the window, as the mode key's does, each handler would need its own check for a hidden or disabled button. The window would also swallow the key when the check fails: Alt+Left would be lost to the focused control even with no browser article open. Qt activates a widget's shortcut only while that widget is visible and enabled, so I parent each shortcut to the button it presses. `giveKey` then needs no condition, and the key passes on to the focused control whenever the button is away.

Esc shows the difference. With `Command1` hidden, as it is right after creation, the shortcut does not match and nothing is clicked, which is the same result as today. With `Command1` on show, Esc does nothing for it under the present lines, while under the new ones it calls `click()` on the button. Whatever already listens to the button runs exactly as for a mouse click, so I don't need to know how the article view returns to the list.

Auto-repeat deserves a thought. Holding F5 would otherwise click `Command9` many times and ask for the news each time, and holding Alt+Left would race through the history. `giveKey` therefore turns auto-repeat off, so one press is one click. I leave it on for F3 and Shift+F3, because running through many found places by holding the key is useful and matches holding an arrow key on the bar.

For found places I call `setValue` with the bar's value plus or minus one. If `HS1` stands at 2, F3 sets 3 and Shift+F3 sets 1. At either end `QScrollBar` clamps the value, so nothing wraps and no extra bound is needed. The shortcuts belong to `HS1`, so they are silent while the bar is hidden. The jump itself probably hangs on the bar's value change, as it must for the arrow keys, and that is worth confirming in a test.

For the tabs I reuse `stepTab` instead of writing a second way to switch. It takes a relative step, so the handler passes the wanted tab minus `currentTab()`. With tab 1 on show, Ctrl+4 means tab 3 and gives a step of 2, while Ctrl+1 means tab 0 and gives -1. `stepTab` probably wraps round the strip, which does no harm here because the target is always a real index. It also keeps its own focus handling, so a direct jump and a step behave alike.

A number pressed for the tab already on show gives a step of 0. I don't filter that out: it should bring the focus back to the tab's first control, which is a reasonable meaning for the key. If the focus is on the strip itself, `stepTab` probably leaves it there, as it does for stepping.

Ctrl+F differs a little, because its target is always `Text2`, even when the focus is on the tab strip. The handler shows the photo-and-search page, focuses the box, selects its text and only then makes the tab current. The page has to be visible before `setFocus` can take effect at once, and this order means the focus never rests on some other control that a screen reader would announce. Selecting the old query lets the user type a new one straight over it, and a selection does not change the text.

Keys nobody knows about are of little use, so they have to be announced. In `load` the captions are set per tab today and nothing more; the same loop now also gives each tab a tooltip, "Ctrl+1" for the first and "Ctrl+5" for the fifth. The four buttons, the query box and the jump bar get tooltips that name the action and the key. The comment saying that the browser's buttons are named for assistive technology only is no longer true once they have a tooltip, so I correct it.

For assistive technology I add descriptions in `nameControls`, where the check box already describes its key. `Command1` is the exception: its hint serves as its description, so I leave that alone and let the article view `RichTextBox1` tell the Esc key. That is also where a screen reader's user is when the key is needed. The check box's sentence keeps its wording and its value. It now gets the key's text from the shared helper, which makes the same `toString` call with `NativeText`, so the accessibility test that looks for the mode key's text in a description still finds it.

I considered keys for the toolbar's buttons as well and decided against them. Saving the photo and saving the result text would both compete for Ctrl+S, and any choice there is a guess about what the user means. Moving between tabs, searching and reading is one coherent purpose, and the toolbar can be judged separately.

A test should press each number from different tabs and check the current tab. It should check that Ctrl+F on the news tab ends in `Text2` with its text selected. It should show `HS1` with a known range and check F3 and Shift+F3, including at both ends. For the buttons, it should count `clicked` for the key with the button shown, then hidden, then disabled, and expect one click in the first case and none in the other two.

@@ -50,6 +50,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -101,6 +102,46 @@
     button->setFocusPolicy(Qt::TabFocus);
     KeyClick::attach(button, {Qt::Key_Return, Qt::Key_Enter}, [button] { button->click(); });
     return button;
+}
+
+// The keys that work from anywhere in the window, besides the mode key. The
+// shortcuts, the tooltips and the descriptions all read them from here.
+constexpr QKeyCombination kQueryKey = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination kNextPlaceKey = Qt::Key_F3;
+constexpr QKeyCombination kPreviousPlaceKey = Qt::SHIFT | Qt::Key_F3;
+constexpr QKeyCombination kBackToListKey = Qt::Key_Escape;
+constexpr QKeyCombination kBrowserBackKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kBrowserForwardKey = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination kRefreshKey = Qt::Key_F5;
+
+// The key that goes straight to a tab: Ctrl and the tab's number, from 1.
+QKeySequence tabKey(int tab)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab));
+}
+
+// A key as the user's desktop writes it.
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// A tooltip that names an action and its key.
+QString keyTip(const QString &action, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(action, keyText(key));
+}
+
+// Gives a button a key that clicks it from anywhere in the window, and a
+// tooltip that names the key. The shortcut belongs to the button, so it works
+// only while the button is on show and enabled; at any other time the key
+// goes to the control with the focus. Held down, the key clicks once.
+void giveKey(XpB *button, const QKeySequence &key, const QString &action)
+{
+    auto *shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    button->setToolTip(keyTip(action, key));
 }
 
 } // namespace
@@ -215,6 +256,24 @@
         if (Check1->isEnabled())
             Check1->accessiblePress();
     });
+
+    // The query box from any tab, its text selected so that a new query can
+    // be typed over it. The page shows before the box takes the focus, as in
+    // stepTab, so that the focus goes straight there.
+    auto *queryShortcut = new QShortcut(QKeySequence(kQueryKey), this);
+    connect(queryShortcut, &QShortcut::activated, this, [this] {
+        XTab1->page(tabPhotoAndSearch)->show();
+        Text2->setFocus();
+        Text2->selectAll();
+        XTab1->setCurrentTab(tabPhotoAndSearch);
+    });
+    Text2->setToolTip(keyTip(QStringLiteral("Запрос"), kQueryKey));
+
+    // Each tab by its number, with the focus handled as for a step.
+    for (int tab = 0; tab < XTab1->tabCount(); ++tab) {
+        auto *shortcut = new QShortcut(tabKey(tab), this);
+        connect(shortcut, &QShortcut::activated, this, [this, tab] { stepTab(tab - XTab1->currentTab()); });
+    }
 
     // The next and the previous tab from anywhere in the window, as Qt's own
     // tab widgets go.
@@ -290,7 +349,28 @@
     Check1->setAccessibleDescription(
         Check1->accessibleDescription()
         + QStringLiteral(" Переключить поиск по словам и по фразе с клавиатуры: клавиша %1.")
-              .arg(modeKey().toString(QKeySequence::NativeText)));
+              .arg(keyText(modeKey())));
+    // The other keys of the window, told where a screen reader's user meets
+    // them. The back button's description is its hint, so the article tells
+    // that button's key.
+    const QString oneKey = QStringLiteral("Клавиша %1.");
+    const struct
+    {
+        QWidget *control;
+        QString description;
+    } keyed[] = {
+        {XTab1->tabBar(), QStringLiteral("Перейти на вкладку по её номеру: клавиши с %1 по %2.")
+                              .arg(keyText(tabKey(0)), keyText(tabKey(XTab1->tabCount() - 1)))},
+        {Text2, QStringLiteral("Перейти к запросу из любого места окна: клавиша %1.").arg(keyText(kQueryKey))},
+        {RichTextBox1, QStringLiteral("Вернуться к списку: клавиша %1.").arg(keyText(kBackToListKey))},
+        {HS1, QStringLiteral("Следующее найденное место: клавиша %1, предыдущее: клавиша %2.")
+                  .arg(keyText(kNextPlaceKey), keyText(kPreviousPlaceKey))},
+        {Command4, oneKey.arg(keyText(kBrowserBackKey))},
+        {Command5, oneKey.arg(keyText(kBrowserForwardKey))},
+        {Command9, oneKey.arg(keyText(kRefreshKey))},
+    };
+    for (const auto &k : keyed)
+        k.control->setAccessibleDescription(k.description);
 }
 
 Form1::~Form1() = default;
@@ -370,14 +450,17 @@
     FocusMark::attach(Check1);
     Command1 = pictureButton(tab, "Command1", Icons::back());
     Command1->setProperty(ControlProperty::Hint, QStringLiteral("Нажмите здесь чтобы вернуться к спискам книг"));
+    giveKey(Command1, kBackToListKey, QStringLiteral("К списку"));
     Command1->hide();
     // No caption and no hint: the browser's buttons are named for assistive
-    // technology only.
+    // technology and in their tooltips only.
     Command4 = pictureButton(tab, "Command4", Icons::back());
     Command4->setAccessibleName(QStringLiteral("Назад"));
+    giveKey(Command4, kBrowserBackKey, QStringLiteral("Назад"));
     Command4->hide();
     Command5 = pictureButton(tab, "Command5", Icons::forward());
     Command5->setAccessibleName(QStringLiteral("Вперёд"));
+    giveKey(Command5, kBrowserForwardKey, QStringLiteral("Вперёд"));
     Command5->hide();
     HS1 = make<QScrollBar>(tab, "HS1", Qt::Horizontal);
     // As the interval slider: a click leaves the focus where it was, Tab
@@ -385,6 +468,24 @@
     HS1->setFocusPolicy(Qt::TabFocus);
     HS1->installEventFilter(this);
     FocusMark::attach(HS1);
+    // Two keys do the same while the focus stays in the article. They belong
+    // to the bar, so they work only while it is on show; held down, they go on
+    // from place to place.
+    const struct
+    {
+        QKeyCombination key;
+        int step;
+    } placeKeys[] = {
+        {kNextPlaceKey, 1},
+        {kPreviousPlaceKey, -1},
+    };
+    for (const auto &p : placeKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(p.key), HS1);
+        connect(shortcut, &QShortcut::activated, HS1,
+                [bar = HS1, step = p.step] { bar->setValue(bar->value() + step); });
+    }
+    HS1->setToolTip(QStringLiteral("Следующее место (%1), предыдущее (%2)")
+                        .arg(keyText(kNextPlaceKey), keyText(kPreviousPlaceKey)));
     HS1->hide();
 
     List1 = make<QListWidget>(tab, "List1");
@@ -468,6 +569,7 @@
     // can be read line by line by keyboard and screen reader.
     Text4->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Command9 = pictureButton(tab, "Command9", Icons::refresh(), QStringLiteral("  Обновить"), XpBLayout::Left);
+    giveKey(Command9, kRefreshKey, QStringLiteral("Обновить новости"));
     connect(Command9, &QAbstractButton::clicked, this, [this] { Get_Mes(true); });
 }
 
@@ -498,8 +600,10 @@
 {
     // Every step is guarded: a failing one is passed over and nothing is reported.
     static const char *const captions[] = {"Инструкция", "Работа с фото", "Настройки", "Новости", "О программе"};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         XTab1->setTabCaption(i, QString::fromUtf8(captions[i]));
+        XTab1->tabBar()->setTabToolTip(i, keyText(tabKey(i)));
+    }
 
     const QString marker = Installation::firstStartMarker;
     if (!QFileInfo::exists(m_installation.existingPath(marker))) {
